The mesh loading benchmarks time only pathological inputs: a reversed fan of 100,000 faces and a single face repeated a million times. Add load timings for an ordinary mesh at both face counts, so that a slow topology step can be told from the normal cost of loading.

The three load benchmarks pass ReverseFan(100000), Copies(1000000, false) and Copies(1000000, true) to Load, and each reports a time for a mesh with extreme vertex sharing. Such a time means little on its own. A load of a million faces costs something even when every step is linear, and nothing among these load benchmarks shows how much. A reader therefore has to guess whether a figure is the normal price of that size or a sign of quadratic work.

The reference should take the same route as the other inputs, so I build a grid as a vertex array and a corner array, hand both to Ply and time the result through Load. Timing the existing shapes at several sizes would show how they grow, but it would still not say what an ordinary mesh costs. A regular grid suits the purpose because its interior vertices have six faces each and no vertex has more, whatever the size.

The face counts have to match exactly, otherwise the comparison needs scaling. A square grid cannot give exactly 100,000 faces, so the grid takes columns and rows separately. With 250 by 200 squares it has 100,000 faces and 50,451 vertices; with 1000 by 500 squares it has 1,000,000 faces and 501,501 vertices. Today neither size has an ordinary counterpart. The vertex counts still differ from those of the fan and the repeated face, so the times are a yardstick and not an exact equivalent.

The index arithmetic is the part to check. Grid(2, 1) has six vertices and yields the faces (0, 1, 3), (1, 4, 3), (1, 2, 4) and (2, 5, 4): all indices are in range, no face repeats an index, and all four are wound the same way. When the benchmark runs, the reported face count should be 100,000 and 1,000,000, which would confirm that no face is dropped. The existing benchmarks keep their names and inputs.

@@ -72,6 +72,25 @@
 void BM_LoadOneFaceMillionTimes(benchmark::State& state) { Load(state, Copies(1000000, false)); }
 void BM_LoadAlternatingWindingsMillion(benchmark::State& state) { Load(state, Copies(1000000, true)); }
 
+// An ordinary mesh to compare the loads above with: a flat grid of columns x rows squares, two
+// faces each, in which no vertex has more than six faces.
+std::shared_ptr<const std::vector<uint8_t>> Grid(int columns, int rows) {
+  std::vector<float> xyz;
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x <= columns; ++x) xyz.insert(xyz.end(), {float(x), float(y), 0});
+  std::vector<int32_t> corners;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int32_t v = y * (columns + 1) + x, up = v + columns + 1;
+      corners.insert(corners.end(), {v, v + 1, up, v + 1, up + 1, up});
+    }
+  return Ply(xyz, corners);
+}
+
+void BM_LoadOrdinaryGrid(benchmark::State& state) {
+  Load(state, Grid(int(state.range(0)), int(state.range(1))));
+}
+
 // Keys that reach the quicksort as 0, 2, 3, ..., n - 1, 1 after the interleaving rounds: the
 // rounds are a fixed permutation, found by running them over the record positions.
 std::vector<SortRecord> OneByOneKeys(int n) {
@@ -140,5 +159,7 @@
 BENCHMARK(BM_LoadReverseFan100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneFaceMillionTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAlternatingWindingsMillion)->Unit(benchmark::kMillisecond);
+// 100,000 and 1,000,000 faces, as many as the fan and the repeated faces have.
+BENCHMARK(BM_LoadOrdinaryGrid)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
